Path lookup on the file table ignores case, but a folder may hold two names that differ only in case, such as DATA and data. Today a lookup commits to the first of them. If the rest of the path exists only under the second, or if the first is a file and the path continues, the lookup returns -1 even though the entry is in the table. A path that leads to an entry through a later matching folder should resolve to that entry. Paths that resolve today must keep returning the same entry number, because callers rely on them.

The weakness is in how resolve_path treats a name that matches more than one sibling. It scans the direct children of the current folder, stores the first row for which names_equal_nocase is true in found, breaks out of the scan and makes that row the new current. Nothing remembers that another sibling could have matched too. When a later part of the path is missing below that row, the function returns -1 and never looks at the other sibling.

The comment above name_less already describes half of this. Sorting is case-sensitive and comparison is not, so two names that differ only in case are separate rows, and the one lower in byte order comes first. That is a reasonable preference when both rows are valid answers. It is a poor rule when the first row is a dead end, because the entry below the second row then cannot be reached by its full path from the root.

A small table shows it. Row 0 is the root with end index 5, row 1 is a folder DATA with end index 3, and row 2 is a.bin inside it. Row 3 is a folder data with end index 5, and row 4 is b.bin inside that. I assume each entry number equals its row. For "/data/b.bin" the present code matches DATA at row 1, scans only row 2 below it, finds no b.bin and returns -1. The file at row 4 is there, and the path even spells its folder exactly.

The same thing happens when the first match is a file. If DATA is a file and data is a folder, "/data/b.bin" selects the file, and the next pass through the loop returns -1 because here.is_directory is false. So the choice has to stay open in both situations: when a name is missing further down, and when the first match cannot be entered at all.

One alternative is to prefer an exact spelling over a match that ignores case. That would solve "/data/b.bin", but "/Data/b.bin" would still go to DATA and fail. It would also change answers that callers get now, since "/data" would return row 3 instead of row 1. I want to turn failures into hits and leave present hits alone, so the byte-order preference stays.

Another alternative is to merge such folders while the table is being built. That changes the rows and probably what a directory listing shows, which is far more than a lookup problem justifies. It also gives no good answer when one of the two names is a file. The table is correct as it stands, and the search is what gives up too early.

That leaves the shape of the search. Backtracking to the last choice works, but a path such as a/../a/../a/../x with two folders matching a and nothing matching x makes it retry the same work, and the retries double with each repetition. I prefer to read the path once and keep a list of candidate rows, ordered by preference. Each part of the path maps the list to a new list, and the lookup fails only when the list is empty.

The order of the list is what guarantees compatibility. For a plain name, the matches below the first candidate come before those below the second, and matches within one folder keep their row order. The row that the present code would choose at each step is therefore always at the front, as long as that choice succeeds. For "/data/b.bin" the list goes from row 0 to rows 1 and 3, then the last part finds nothing below row 1 and row 4 below row 3, so the result is 4. For "/data/a.bin" the result is 2 before and after, and "/data/" still returns 1.

The dot parts need some care. Today "." and ".." return -1 when the current row is a file, because the directory check runs before they are interpreted. I keep that by removing files from the list before any further part is read. For "..", several candidates can share a parent, so equal neighbours collapse into one. The matches from one folder are added consecutively, which means siblings stand next to each other and std::unique is enough. The list therefore does not grow when a path goes down and up repeatedly.

The boundary cases of the present code also have to survive. An empty path returns the entry number of the current row even if that row is a file, and slashes after a file name are accepted. An index outside the table gives -1, whether it arrives as current or as a parent link, and ".." at the root stays at the root. The sibling scan keeps its requirement that a folder's end index is greater than its own row, so it always moves forward even if an index is wrong.

Splitting the path becomes a small helper of its own, because the search now needs to know whether a part is the last one at the moment it has read it. The helper skips the slashes after a part as well as those before the first one, so "/data/" has a single part and that part is last. For the last part I can stop at the first match, since nothing later could make that row fail. An ordinary file lookup therefore does not scan the rest of a large folder.

There is a price. For the parts before the last one, the scan runs to the end of the folder instead of stopping at the first match, and a lookup now allocates small vectors where the present loop allocates nothing. names_equal_nocase rejects names of a different length at once, so the longer scan is mostly size comparisons. I accept that for path lookups, which probably happen when a program opens a file or changes folder and not in a tight loop.

The signature of resolve_path stays as it is, and the caller in paths.cpp passes the table, its current directory and the path just as before. For a relative path, the search starts only from the row the caller gives. Such a path therefore looks below that one folder, while "../data/b.bin" from inside DATA goes through the parent and reaches row 4. The comment on name_less says how ties are settled and the one on the file says how resolve_path uses the table, so both have to describe the new rule.

A test should build the five-row table and pin 4 for "/data/b.bin" and for "/DATA/b.bin", 2 for "/data/a.bin", and 1 for "/data". It should replace DATA with a file and check that "/data/b.bin" is found while "/data" still returns the file. A name absent from both folders must give -1. I would also pin "/data/../data/b.bin", a trailing slash after a file name, and "/data/a.bin/..", which stays -1 because a.bin is a file.

@@ -2,7 +2,8 @@
  * Turns a tree of file nodes into a flat pre-order table and answers path lookups on it. fst_visit
  * grows the tree from entries that arrive in index order; flatten_tree then copies it into a
  * FileTable, noting in entry_map which row each entry number got. resolve_path and entry_path use
- * that table's parent links to go up and its end indices to step over whole folders. No lock is
+ * that table's parent links to go up and its end indices to step over whole folders. Where names
+ * in one folder match ignoring case, resolve_path follows the path through all of them. No lock is
  * taken here, so callers must keep the table from changing meanwhile.
  */
 #include "console/dvd/file_table.h"
@@ -36,9 +37,32 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Splits a path at its slashes. The slashes after a part are skipped together with it, so at_end
+// tells right after next() whether that part was the last one.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest(path) { skip_slashes(); }
+
+    bool at_end() const { return rest.empty(); }
+
+    // Must not be called at the end.
+    std::string_view next() {
+        std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        skip_slashes();
+        return part;
+    }
+
+private:
+    void skip_slashes() { rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size())); }
+
+    std::string_view rest;
+};
+
 // Sorting is case-sensitive while names_equal_nocase ignores case, so 'Z' comes before 'a' and
 // resolve_path has to scan siblings one by one. Of two names differing only in case, the one lower
-// in byte order is found first.
+// in byte order comes first in the table, so resolve_path prefers it and takes the other one only
+// where the rest of the path does not exist below the first.
 bool name_less(const impl::IterateNode* a, const impl::IterateNode* b) {
     return std::string_view(a->name) < std::string_view(b->name); // unsigned byte order
 }
@@ -133,45 +157,95 @@
     }
 }
 
+namespace {
+
+bool in_table(const FileTable& table, int32_t index) {
+    return index >= 0 && size_t(index) < table.entries.size();
+}
+
+// Row of the next sibling. For a folder that is its end index, which jumps past its descendants so
+// that only direct children are compared; requiring size > i keeps a scan moving forward.
+size_t row_after(const FileTable& table, size_t i) {
+    const FileTableEntry& entry = table.entries[i];
+    return entry.is_directory && entry.size > i ? entry.size : i + 1;
+}
+
+// First direct child of the folder, from row `from` on, whose name matches ignoring case, or -1.
+// `from` must be the row of a direct child or the folder's end.
+int32_t next_match(const FileTable& table, int32_t folder, size_t from, std::string_view name) {
+    const auto& entries = table.entries;
+    size_t stop = std::min<size_t>(entries[size_t(folder)].size, entries.size());
+    for (size_t i = from; i < stop; i = row_after(table, i))
+        if (names_equal_nocase(entries[i].name, name)) return int32_t(i);
+    return -1;
+}
+
+// Entry number of the first match in the first folder that has one, or -1.
+int32_t first_match(const FileTable& table, const std::vector<int32_t>& folders, std::string_view name) {
+    for (int32_t folder : folders) {
+        int32_t match = next_match(table, folder, size_t(folder) + 1, name);
+        if (match >= 0) return table.entries[size_t(match)].entry_number;
+    }
+    return -1;
+}
+
+// Rows of all matches, folder by folder, so the order of preference carries over.
+std::vector<int32_t> all_matches(const FileTable& table, const std::vector<int32_t>& folders,
+                                 std::string_view name) {
+    std::vector<int32_t> matches;
+    for (int32_t folder : folders) {
+        int32_t match = next_match(table, folder, size_t(folder) + 1, name);
+        while (match >= 0) {
+            matches.push_back(match);
+            match = next_match(table, folder, row_after(table, size_t(match)), name);
+        }
+    }
+    return matches;
+}
+
+void drop_files(const FileTable& table, std::vector<int32_t>& rows) {
+    auto is_file = [&](int32_t row) { return !table.entries[size_t(row)].is_directory; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), is_file), rows.end());
+}
+
+// Replaces each folder by its parent; the root stays. Siblings stand next to each other in the
+// list, so unique leaves their parent once and a path like a/../a/../a cannot make the list grow.
+void go_up(const FileTable& table, std::vector<int32_t>& folders) {
+    for (int32_t& folder : folders) folder = folder == 0 ? 0 : table.entries[size_t(folder)].parent;
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    auto is_outside = [&](int32_t row) { return !in_table(table, row); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), is_outside), folders.end());
+}
+
+} // namespace
+
 int32_t resolve_path(const FileTable& table, int32_t current, std::string_view path) {
     const auto& entries = table.entries;
     if (entries.empty()) return -1;
-    size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        current = 0;
-        pos = 1;
-    }
+    if (!path.empty() && path[0] == '/') current = 0;
+    if (!in_table(table, current)) return -1;
+
+    // The rows that the parts read so far can stand for, the preferred one first. There is more
+    // than one only where names in a folder match ignoring case.
+    std::vector<int32_t> candidates{current};
+    PathParts parts(path);
     for (;;) {
-        while (pos < path.size() && path[pos] == '/') ++pos;
-        if (current < 0 || size_t(current) >= entries.size()) return -1;
-        const FileTableEntry& here = entries[size_t(current)];
+        if (candidates.empty()) return -1;
         // An empty path yields the current folder, and slashes after a file name are accepted
-        // because they were skipped above.
-        if (pos >= path.size()) return here.entry_number;
-        if (!here.is_directory) return -1;
-        size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(pos, end - pos);
-        pos = end;
+        // because PathParts skips them.
+        if (parts.at_end()) return entries[size_t(candidates.front())].entry_number;
+        // The path goes on, which only a folder can satisfy, even if the next part is a dot.
+        drop_files(table, candidates);
+        std::string_view part = parts.next();
         if (part == ".") continue;
         if (part == "..") {
-            current = current == 0 ? 0 : here.parent;
+            go_up(table, candidates);
             continue;
         }
-        int32_t found = -1;
-        size_t stop = std::min<size_t>(here.size, entries.size());
-        for (size_t i = size_t(current) + 1; i < stop;) {
-            const FileTableEntry& child = entries[i];
-            if (names_equal_nocase(child.name, part)) {
-                found = int32_t(i);
-                break;
-            }
-            // Jumps past a folder's descendants so only direct children are compared; requiring
-            // child.size > i keeps the scan moving forward.
-            i = child.is_directory && child.size > i ? child.size : i + 1;
-        }
-        if (found < 0) return -1;
-        current = found;
+        // Nothing after the last part can rule a match out, so the first one is the answer and the
+        // rest of the folder need not be scanned.
+        if (parts.at_end()) return first_match(table, candidates, part);
+        candidates = all_matches(table, candidates, part);
     }
 }
 
